Sharpen the file dialog tests to cover the request record and the scripted answer. Today the open and save tests check the return value, the buffer and the list, but not what `LastFileDialogRequest` says the user was shown. `SetFileDialogAnswer` has no coverage here either, although other tests need it to script a user's choice.

We want the record checked after real dialogs, including a cancelled one, and after scripted ones, including a request with missing strings. Scripted open, save and cancel should be checked, along with the return to the common dialogs. The existing checks must stay.

The open and save tests check the outcome of a dialog: the return value, the paths in the list and the text in `szFile`. They do not check the request itself. The library header promises more. `LastFileDialogRequest` reports the kind, initial folder, title, filter and default extension of the last dialog, whoever answered it. `SetFileDialogAnswer` lets a test supply the choice without a window. Tests of other parts of the program probably rely on both, so a fault there would first show up as a confusing failure far from its cause.

The cancelled open shows the gap most clearly. The present call passes the title "開く", and the checks after it say that the result is 0, that the list still has one entry and that the driver has answered. If the library recorded requests only when the user chose a file, all of these checks would still pass.

Adding a record check after that call without changing anything else would prove little. The successful open before it in the same test probably passes the same title, so a stale record would look right. I therefore give the cancelled call the title "Pick" and expect the record to hold "Pick". A library that skips cancelled requests would then still hold the earlier title and fail. The title has no bearing on the return value or on the list, so the existing checks keep their meaning.

For the multiple choice and the save dialog it is enough to check the record after the existing assertions. The first expects kind 0 and "開く", and the second expects kind 1 and "保存". The save test already confirms the full path of "new.txt", and the record adds that the library knew it was asked to save. These two checks matter because they follow real common dialogs. A scripted test alone would not show that the record is kept on that route too.

The record stores the filter in a different form from the one passed in. The caller passes NUL-separated parts, and the record holds every description and pattern followed by '|'. For the filter these tests use, the expected text is "Text (*.txt)|*.txt|All|*.*|". I write it out as a constant instead of deriving it from `FILTER`, because a conversion loop in the test could repeat a mistake made in the library.

The five field comparisons go into one helper, `ExpectLastRequest`. It uses `EXPECT_EQ` for each field, so a failure reports all the wrong fields at once and the test carries on to its other checks. Each caller passes the folder, title, filter and extension explicitly, which keeps the expectation next to the call that it describes.

For the scripted side I considered driving real dialogs through `DialogDriver` again. That cannot work here, since the point of the answer function is that no dialog appears. `FileDialogAnswer` is a plain function pointer, so the answer needs static state, which is the approach `DialogDriver` already takes. `ScriptedAnswer` installs its function in the constructor and puts the previous answer back in the destructor. The destructor matters because `ASSERT_EQ` leaves a test early, and an answer left installed would make later tests skip the dialogs that they mean to open.

The answer function saves what it receives before it writes anything, because the choice overwrites the proposed name in the buffer. It reads a null folder or title as an empty string, so a request with missing strings cannot crash the test itself. It then copies the choice with its embedded NULs and adds two closing NULs, which is how a multiple choice ends. If the choice and those two bytes do not fit in `nBufferSize`, it reports a test failure and cancels instead of writing past the buffer. This needs `memcpy` and `memset`, so I include `<cstring>`.

The scripted open starts with "stale" in a 1024-byte buffer and "kept" in the list. The answer should see an empty buffer, because the open dialog clears it first, and a size of 1024. The choice is the folder, then "a.txt" and "b.txt", separated by NULs. The list should then hold three entries: "kept", the folder joined with "\a.txt", and the folder joined with "\b.txt". This also shows that a scripted choice is split into full paths just as a real one is.

The scripted save pins down `bKeep`. With "proposal.txt" in the buffer and `bKeep` 1, the answer should see "proposal.txt", and the buffer should end up with the chosen full path. The second call reuses the same buffer with `bKeep` 0. The buffer now holds the first choice, so an empty proposal shows that the library really cleared it. I do not assert the exact buffer size passed for a save. The open case pins the size, and for the save the fit check is enough.

An empty choice stands for a cancel. The scripted cancel covers open and save together: both return 0, and the list keeps its single "kept" entry. The record is checked after the save, which was asked last, so it must have moved on from the open to kind 1 and the title "保存". I make no claim about the contents of the buffer after a cancel, because the header does not promise anything there.

Missing strings need a full request first. If the test only passed null pointers, an empty record could simply be one that had never been filled. So the first open passes a folder, title, filter and extension, and the second passes null for all four. The header says that a missing string is empty, and the record must then be empty in all four string fields. Both requests are cancelled by the script, so no real dialog receives the null values.

The last case checks the way back. After one scripted open, `SetFileDialogAnswer(nullptr)` must return the function that was installed and restore the common dialog. `DialogDriver` then cancels a real dialog, its `Done` flag shows that the dialog appeared, and the scripted call count stays at 1. I compare the function pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would have to deduce and print a function type. The destructor still runs afterwards and puts back whatever was installed before the test.

All of this stays within the test file and uses only what the library header already declares. The description at the top of the file lists what the tests cover, so it should mention the scripted answers and the request record as well. The expectations come from the header's promises and from the checks already in place, so they should hold with the library as it stands, though running the test program still has to confirm that.

@@ -1,9 +1,11 @@
 // File dialogs: the split of a multiple choice into full paths, real open and save
-// dialogs driven from inside their modal loops, and the loan of palette entry 0.
+// dialogs driven from inside their modal loops, scripted answers in place of the dialogs,
+// the record of the last request, and the loan of palette entry 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "library/window/FileDialog.h"
@@ -123,6 +125,73 @@
 int DialogDriver::s_nTicksAfter = 0;
 UINT_PTR DialogDriver::s_idTimer = 0;
 
+// FILTER as the request record keeps it: each description and pattern followed by '|'.
+const char FILTER_RECORDED[] = "Text (*.txt)|*.txt|All|*.*|";
+
+// Compares the library's record of the last file dialog with what the test asked for.
+void ExpectLastRequest(int32_t bSave, const std::string& strInitialDir, const std::string& strTitle,
+                       const std::string& strFilter, const std::string& strDefExt)
+{
+    const FileDialogRequest& request = LastFileDialogRequest();
+    EXPECT_EQ(request.bSave, bSave);
+    EXPECT_EQ(request.strInitialDir, strInitialDir);
+    EXPECT_EQ(request.strTitle, strTitle);
+    EXPECT_EQ(request.strFilter, strFilter);
+    EXPECT_EQ(request.strDefExt, strDefExt);
+}
+
+// Answers the file dialogs without showing them while the object lives, and keeps what the
+// answer was given. The destructor puts the previous answer back, also after a failed ASSERT.
+struct ScriptedAnswer {
+    // The choice may hold embedded NULs (a folder and its file names). An empty one cancels.
+    explicit ScriptedAnswer(const std::string& strChoice)
+    {
+        s_strChoice = strChoice;
+        s_nCalls = 0;
+        m_pfnOld = SetFileDialogAnswer(Answer);
+    }
+    ~ScriptedAnswer() { SetFileDialogAnswer(m_pfnOld); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    static int32_t Answer(int32_t bSave, const char* szInitialDir, const char* szTitle, char* szFile,
+                          size_t nBufferSize)
+    {
+        ++s_nCalls;
+        s_bSave = bSave;
+        s_strInitialDir = szInitialDir ? szInitialDir : "";
+        s_strTitle = szTitle ? szTitle : "";
+        // Read before the choice overwrites it.
+        s_strProposed = szFile;
+        s_nBufferSize = nBufferSize;
+        if (s_strChoice.empty()) return 0;
+        if (s_strChoice.size() + 2 > nBufferSize) {
+            ADD_FAILURE() << "the scripted choice does not fit in " << nBufferSize << " bytes";
+            return 0;
+        }
+        // Two closing NULs end the choice, as in the common dialog's own buffer.
+        memcpy(szFile, s_strChoice.data(), s_strChoice.size());
+        memset(szFile + s_strChoice.size(), 0, 2);
+        return 1;
+    }
+
+    FileDialogAnswer m_pfnOld;
+    static std::string s_strChoice;
+    static int s_nCalls;
+    static int32_t s_bSave;
+    static std::string s_strInitialDir;
+    static std::string s_strTitle;
+    static std::string s_strProposed;
+    static size_t s_nBufferSize;
+};
+std::string ScriptedAnswer::s_strChoice;
+int ScriptedAnswer::s_nCalls = 0;
+int32_t ScriptedAnswer::s_bSave = 0;
+std::string ScriptedAnswer::s_strInitialDir;
+std::string ScriptedAnswer::s_strTitle;
+std::string ScriptedAnswer::s_strProposed;
+size_t ScriptedAnswer::s_nBufferSize = 0;
+
 class FileDialogTest : public kstest::TempDirTest {
 protected:
     void SetUp() override
@@ -149,6 +218,7 @@
     EXPECT_EQ(names[0], m_strDir + "\\a.txt");
     EXPECT_EQ(names[1], m_strDir + "\\b.txt");
     EXPECT_EQ(names[2], m_strDir + "\\c.txt");
+    ExpectLastRequest(0, m_strDir, "開く", FILTER_RECORDED, "txt");
 }
 
 TEST_F(FileDialogTest, SingleChoiceGivesItsFullPathAndCancelLeavesTheListAlone)
@@ -163,9 +233,11 @@
 
     DialogDriver::Start("");
     // Cancel returns 0 and leaves the list with its one entry.
-    EXPECT_EQ(OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "開く", FILTER, "txt", 1, &list), 0);
+    EXPECT_EQ(OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "Pick", FILTER, "txt", 1, &list), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(DialogDriver::Done());
+    // The title of its own shows that a cancelled dialog is recorded too.
+    ExpectLastRequest(0, m_strDir, "Pick", FILTER_RECORDED, "txt");
 }
 
 TEST_F(FileDialogTest, SaveDialogProposesTheKeptNameAndTakesANewOne)
@@ -184,6 +256,7 @@
     EXPECT_EQ(strProposed, "proposal.txt");
     // On OK the buffer is replaced by the full path of the typed name.
     EXPECT_STREQ(szFile, (m_strDir + "\\new.txt").c_str());
+    ExpectLastRequest(1, m_strDir, "保存", FILTER_RECORDED, "txt");
 }
 
 // A stand-in for the drawing layer in 8-bit DirectDraw mode.
@@ -225,4 +298,79 @@
     EXPECT_EQ(FakePalette::s_Calls.size(), 4u);
 }
 
+TEST_F(FileDialogTest, ScriptedOpenSeesTheRequestAndFillsTheList)
+{
+    const std::string s0(1, '\0');
+    char szFile[1024] = "stale";
+    CheckedVector<std::string> list;
+    list.push_back("kept");
+    ScriptedAnswer answer(m_strDir + s0 + "a.txt" + s0 + "b.txt");
+    ASSERT_EQ(OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "開く", FILTER, "txt", 1, &list), 1);
+    EXPECT_EQ(ScriptedAnswer::s_nCalls, 1);
+    EXPECT_EQ(ScriptedAnswer::s_bSave, 0);
+    EXPECT_EQ(ScriptedAnswer::s_strInitialDir, m_strDir);
+    EXPECT_EQ(ScriptedAnswer::s_strTitle, "開く");
+    // The open dialog clears its buffer before anyone answers.
+    EXPECT_EQ(ScriptedAnswer::s_strProposed, "");
+    EXPECT_EQ(ScriptedAnswer::s_nBufferSize, sizeof szFile);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(list[1], m_strDir + "\\a.txt");
+    EXPECT_EQ(list[2], m_strDir + "\\b.txt");
+    ExpectLastRequest(0, m_strDir, "開く", FILTER_RECORDED, "txt");
+}
+
+TEST_F(FileDialogTest, ScriptedSaveSeesTheProposedNameOnlyWhenItIsKept)
+{
+    char szFile[MAX_PATH] = "proposal.txt";
+    const std::string strChoice = m_strDir + "\\new.txt";
+    ScriptedAnswer answer(strChoice);
+    ASSERT_EQ(SaveFileDialog(nullptr, szFile, m_strDir.c_str(), "保存", FILTER, "txt", 1), 1);
+    EXPECT_EQ(ScriptedAnswer::s_bSave, 1);
+    EXPECT_EQ(ScriptedAnswer::s_strProposed, "proposal.txt");
+    EXPECT_STREQ(szFile, strChoice.c_str());
+    // The buffer now holds the first choice, which must not be proposed.
+    ASSERT_EQ(SaveFileDialog(nullptr, szFile, m_strDir.c_str(), "保存", FILTER, "txt", 0), 1);
+    EXPECT_EQ(ScriptedAnswer::s_strProposed, "");
+    EXPECT_STREQ(szFile, strChoice.c_str());
+    EXPECT_EQ(ScriptedAnswer::s_nCalls, 2);
+}
+
+TEST_F(FileDialogTest, ScriptedCancelLeavesTheListAlone)
+{
+    char szFile[MAX_PATH] = "";
+    CheckedVector<std::string> list;
+    list.push_back("kept");
+    ScriptedAnswer answer("");
+    EXPECT_EQ(OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "開く", FILTER, "txt", 1, &list), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(SaveFileDialog(nullptr, szFile, m_strDir.c_str(), "保存", FILTER, "txt", 1), 0);
+    ExpectLastRequest(1, m_strDir, "保存", FILTER_RECORDED, "txt");
+}
+
+TEST_F(FileDialogTest, MissingStringsAreRecordedAsEmpty)
+{
+    char szFile[MAX_PATH];
+    ScriptedAnswer answer("");
+    // A full request comes first, so that strings left over from it would show.
+    OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "開く", FILTER, "txt", 0, nullptr);
+    ExpectLastRequest(0, m_strDir, "開く", FILTER_RECORDED, "txt");
+    OpenFileDialog(nullptr, szFile, sizeof szFile, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    ExpectLastRequest(0, "", "", "", "");
+}
+
+TEST_F(FileDialogTest, NullAnswerBringsTheCommonDialogBack)
+{
+    char szFile[MAX_PATH];
+    ScriptedAnswer answer(m_strDir + "\\a.txt");
+    EXPECT_EQ(OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "開く", FILTER, "txt", 0, nullptr), 1);
+    EXPECT_TRUE(SetFileDialogAnswer(nullptr) == ScriptedAnswer::Answer);
+    DialogDriver::Start("");
+    EXPECT_EQ(OpenFileDialog(nullptr, szFile, sizeof szFile, m_strDir.c_str(), "開く", FILTER, "txt", 0, nullptr), 0);
+    // The driver met a real dialog, and the script was not asked again.
+    EXPECT_TRUE(DialogDriver::Done());
+    EXPECT_EQ(ScriptedAnswer::s_nCalls, 1);
+}
+
 }  // namespace
